The container samples for the gallery repeat themselves. The scroll, page and list views each spell out the same centring and view size, and each builds its block text with its own one-based count. Red, green and blue are typed out in two places, the arithmetic for the middle of a box stands in three, and every entry of the exported list restates the same expectation. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, and keep the exhibits, their captions and their order exactly as they are.

The three scrolling makers open in the same way. scrollView, pageView and listView each call create() on their class, pass the result through centred, and then call setContentSize(kView). Only the class name differs. Because the size is a separate statement in each function, nothing ties the three views to one size except that all three happen to name kView. Someone who resizes one sample could easily leave the others behind.

The block text has the same problem. band takes a finished string, so each caller appends std::to_string(i + 1) to its own prefix, which is "row ", "page " or "item ". The conversion from a zero-based loop index to a one-based number is therefore written three times. All three callers want that numbering and none passes any other kind of text, so the rule belongs inside band.

Three smaller repetitions sit alongside these. The label in band, the stencil and the clipped content are each placed at half the width and half the height of a box, by the same expression. The colour values {200, 60, 60, 255}, {60, 160, 60, 255} and {60, 90, 200, 255} appear in both scrollView and pageView, in a different order, so a reader has to compare the digits to see that they are the same three colours. In containerExhibits, Exhibit::Shows::OnlyInsideItsBox closes all five entries.

For the views I want a small function template, createView, that creates the given class, centres it and gives it kView. It has to return the concrete type, because the makers go on to call setInnerContainerSize, addPage or setItemsMargin, and a plain Node* would force a cast. A template that returns View* keeps those calls as they are. I considered putting the size into centred itself, but that function only deals with the anchor and is probably also used for exhibits that are not kView in size, so I leave it alone and build on it.

For the text I change the parameters of band instead of adding a second function around it. A wrapper would leave two ways to make a block, one of which nobody would call directly. With a name and an index, the call in listView says "item" and i, and band joins them with a space and adds one. The parameter is an int, the same type as the loop variables, so no conversion is involved. band is a helper of this file with three callers, and all three move to the new parameters together.

The placement becomes placeInMiddle, which takes a Node* and a Size. It puts a node in the middle only if that node is anchored at its centre. Labels and sprites are anchored there by default, and those are the only nodes it is used for, but a plain node would end up off to one side. I state that condition in a comment above the function. I don't make the function set the anchor, because that would add a call that is not made today.

Working through one block confirms that the result holds. For i equal to 2, scrollView today passes a size of 420 by 150 and the string "row " + std::to_string(3), so the label reads "row 3" and sits at 210, 75. Afterwards it passes "row" and 2, band builds "row" + " " + "3", and placeInMiddle computes 420 / 2 and 150 / 2, which gives the same text at the same point. The row itself is still placed at -60, 300 by a statement that I leave alone. For the first page, index 0 gives "page 1" in both forms, with the label at 150, 85.

The order of calls matters a little, so I keep it. The anchor is set first and the content size second, before any row, page or item goes in, exactly as now. The colour arrays also keep their own sequences: red, green, blue and the yellow for the rows, but red, blue, green for the pages. Only the three shared colours get names. The yellow and the grey-violet of the list items are each used once, so naming them would gain nothing. In clippingNode the null check on content stays between the two placements, so a missing picture still ends the function before content is used.

In containerExhibits a single local constant, kClips, can carry the expectation for all five entries. I keep it as the third field of each entry instead of filling the field in afterwards with a loop, because the table then still shows what each exhibit promises, and a future entry that expects something else can simply say so. The captions, the makers and their order are untouched. That matters because gallery_test.cpp moves these exhibits one by one into its own vector.

Since the behaviour should not change, I don't think this needs new cases. The gallery test should pass as it stands, and it already takes in every exhibit from this list. If someone wanted to pin the shared parts more tightly, the useful checks would be that the scroll, page and list views have a content size of 300 by 170 and an anchor of 0.5, 0.5, and that the first and last labels of the list read "item 1" and "item 5". Those would catch a slip in createView or in the one-based count.

@@ -17,6 +17,11 @@
 
 constexpr Size kView{300, 170};
 
+// The block colours that the scroll and page views have in common.
+constexpr Color4B kRed{200, 60, 60, 255};
+constexpr Color4B kGreen{60, 160, 60, 255};
+constexpr Color4B kBlue{60, 90, 200, 255};
+
 // Containers anchor at their corner; the gallery centres what it shows.
 template <class T>
 T* centred(T* node) {
@@ -26,29 +31,44 @@
     return node;
 }
 
+// The scroll, page and list views are shown at one size. It is set here, before the caller puts
+// anything in.
+template <class View>
+View* createView() {
+    View* view = centred(View::create());
+    view->setContentSize(kView);
+    return view;
+}
+
+// Only for nodes anchored at their centre, as labels and sprites are.
+void placeInMiddle(Node* node, const Size& box) {
+    node->setPosition(box.width / 2, box.height / 2);
+}
+
+// The text is the name and a number; the index counts from zero, the number from one.
 // The background is added before the label, so the text draws over it. The band keeps a plain
 // node's corner anchor, so callers place it by its lower left corner.
-Node* band(const Size& size, const Color4B& colour, const std::string& text) {
+Node* band(const Size& size, const Color4B& colour, const std::string& name, int index) {
     Node* node = Node::create();
     node->setContentSize(size);
     DrawNode* fill = DrawNode::create();
     fill->drawSolidRect({0, 0}, {size.width, size.height}, colour);
     node->addChild(fill);
+    const std::string text = name + " " + std::to_string(index + 1);
     Label* label = Label::createWithSystemFont(text, Label::kSystemFontFile, 30);
-    label->setPosition(size.width / 2, size.height / 2);
+    placeInMiddle(label, size);
     node->addChild(label);
     return node;
 }
 
 Node* scrollView() {
-    ScrollView* view = centred(ScrollView::create());
-    view->setContentSize(kView);
+    ScrollView* view = createView<ScrollView>();
     // Four rows of 150 fill the 600 exactly. The view is 170 high, which leaves 430 to scroll.
     view->setInnerContainerSize({kView.width, 600});
-    const Color4B colours[] = {{200, 60, 60, 255}, {60, 160, 60, 255}, {60, 90, 200, 255}, {200, 160, 40, 255}};
+    const Color4B colours[] = {kRed, kGreen, kBlue, {200, 160, 40, 255}};
     for (int i = 0; i < 4; ++i) {
         // Wider than the view, so the clip shows on both sides.
-        Node* row = band({kView.width + 120, 150}, colours[i], "row " + std::to_string(i + 1));
+        Node* row = band({kView.width + 120, 150}, colours[i], "row", i);
         // The row is 420 wide and starts at -60, so it overruns the 300 wide view by 60 on either
         // side. With y up, row 1 is at the bottom.
         row->setPosition(-60, static_cast<float>(i) * 150);
@@ -61,10 +81,9 @@
 }
 
 Node* pageView() {
-    PageView* view = centred(PageView::create());
-    view->setContentSize(kView);
-    const Color4B colours[] = {{200, 60, 60, 255}, {60, 90, 200, 255}, {60, 160, 60, 255}};
-    for (int i = 0; i < 3; ++i) view->addPage(band(kView, colours[i], "page " + std::to_string(i + 1)));
+    PageView* view = createView<PageView>();
+    const Color4B colours[] = {kRed, kBlue, kGreen};
+    for (int i = 0; i < 3; ++i) view->addPage(band(kView, colours[i], "page", i));
     view->setIndicatorEnabled(true);
     // Clear of the bottom edge, so the whole view, dots included, stays inside its box.
     view->setIndicatorPosition({0.5f, 0.15f});
@@ -75,11 +94,10 @@
 }
 
 Node* listView() {
-    ListView* view = centred(ListView::create());
-    view->setContentSize(kView);
+    ListView* view = createView<ListView>();
     view->setItemsMargin(8);
     // Five items of 60 and four gaps of 8 need 332, nearly twice the height of the view.
-    for (int i = 0; i < 5; ++i) view->pushBackCustomItem(band({260, 60}, {90, 90, 140, 255}, "item " + std::to_string(i + 1)));
+    for (int i = 0; i < 5; ++i) view->pushBackCustomItem(band({260, 60}, {90, 90, 140, 255}, "item", i));
     return view;
 }
 
@@ -101,10 +119,10 @@
     clip->setContentSize(size);
     // Centring the stencil in a box of its own size makes the clip's content rectangle match the
     // picture, which the check for stray pixels relies on.
-    stencil->setPosition(size.width / 2, size.height / 2);
+    placeInMiddle(stencil, size);
     Sprite* content = Sprite::create("deck_playerbase_starpanel_ruby_2.png");
     if (!content) return nullptr;
-    content->setPosition(size.width / 2, size.height / 2);
+    placeInMiddle(content, size);
     clip->addChild(content);
     return clip;
 }
@@ -113,12 +131,14 @@
 
 // The order here is the order of the cells, after those of the widgets.
 std::vector<Exhibit> containerExhibits() {
+    // Each of these holds more than fits and must cut it off at its box.
+    constexpr Exhibit::Shows kClips = Exhibit::Shows::OnlyInsideItsBox;
     return {
-        {"Scroll view at 50%", scrollView, Exhibit::Shows::OnlyInsideItsBox},
-        {"Page view, page 2", pageView, Exhibit::Shows::OnlyInsideItsBox},
-        {"List view", listView, Exhibit::Shows::OnlyInsideItsBox},
-        {"Edit box, long text", editBox, Exhibit::Shows::OnlyInsideItsBox},
-        {"Clipping node", clippingNode, Exhibit::Shows::OnlyInsideItsBox},
+        {"Scroll view at 50%", scrollView, kClips},
+        {"Page view, page 2", pageView, kClips},
+        {"List view", listView, kClips},
+        {"Edit box, long text", editBox, kClips},
+        {"Clipping node", clippingNode, kClips},
     };
 }
 
